When a transaction fails partway through a run, the Transact benchmark returns with the port still open and the link still marked open, and the paced measurement then starts on top of that state. The closing message is also wrong: "a transaction failed" appears even when the simulator did not start or the port did not open.

A failed measurement should leave the port closed and the link not open. It should say on stderr which measurement failed and why. A failure in the unpaced run should end the benchmark without the paced one. Exit status 1 and the output of a successful run stay the same.

MedianTransactMs closes the port and clears Link().LinkOpen only after the sampling loop has finished. The loop has its own exit: when Transact returns false, the function returns -1 at once and skips those two statements. The port and LinkOpen are process-wide, so they outlive the call, while the local simulator is destroyed as the function returns. What remains is an open port whose far end has gone and a link state that still claims a recorder is there.

That matters because main calls the function twice without looking at the first result in between. If the unpaced run fails, the paced run starts a new simulator and calls PortOpen for the same COM number while the earlier port may still be open. Whether PortOpen copes with that is a question for the port layer, and the benchmark should not depend on the answer. The second run is also wasted, because main prints no figures if either value is negative.

The messages have a related fault. A negative value has three causes: the simulator did not start, the port did not open, or a transaction failed. Only the first prints its own reason. After any of them main prints "a transaction failed", which is false for the first two. For a port that does not open, that false sentence is the only thing the engineer reads, even though the port layer offers OpenFailureReason for exactly this case.

For the cleanup I prefer a small scope object to a second copy of PortClose and LinkOpen = false in front of the early return. A copy would work today, but it has to be repeated at every exit added later. The object sets LinkOpen when it is constructed, after PortOpen has succeeded, and its destructor closes the port and clears the flag. Since it is declared after the simulator, it is destroyed first, so the port closes while the simulator object still exists. The successful path already has that order. The only shift there is that the median is now picked before the port closes, and this is outside the timed section.

The reason for a failure is known where it occurs, so the function should print it there, and main should only turn a negative value into exit status 1. To tell the two runs apart, the function takes a label, using the words main already prints in its results: "no pacing" and "--pace 38400". For a failed transaction, Link().LinkLost separates a port that hung up from a reply that was missing or invalid, because Transact gives up the link itself when the port hangs up.

Suppose the unpaced run, with count at 2000, fails when i is 4. Today it returns -1 with the port open, the paced run is attempted, and the program prints "a transaction failed". Afterwards it prints "Transact, no pacing: transaction 5 of 2010 failed, no valid reply", closes the port, skips the paced run and exits with 1. The total is 2010 because the first ten transactions are a warm-up that is not sampled. If PortOpen fails instead, today's message still blames a transaction, whereas the new one says that COM6 did not open and adds the system's reason if there is one.

Two edge cases need care. After a hang-up Transact has already given up the port, so the destructor calls PortClose once more; that is probably harmless, but it should be confirmed in the port layer. OpenFailureReason may also be empty, for example if PortOpen refuses before it reaches the back end, so the colon before the reason has to disappear with it. The temporary folder is still removed before main returns, on failure as well as on success.

A check should run the program with a path that is not a simulator and expect exit status 1, a message labelled "no pacing", no mention of a failed transaction and no attempt at the paced run. Ending the simulator in the middle of the unpaced run should give the numbered transaction message and the same status. A normal run should still print its two result lines in the same form.

@@ -21,24 +21,46 @@
 
 constexpr int kCom = 6;
 
-// The median time of one Transact in ms, or a negative value when one failed.
-double MedianTransactMs(const char* binary, const std::string& dir, const std::vector<std::string>& args, int count) {
+// Marks the link open over the port just opened; closes both however the
+// measurement ends.
+class OpenLink {
+public:
+    OpenLink() { Link().LinkOpen = true; }
+    ~OpenLink() {
+        PortClose();
+        Link().LinkOpen = false;
+    }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+};
+
+// The median time of one Transact in ms, or a negative value when the
+// measurement failed: the reason is then on stderr, under the name `what`.
+double MedianTransactMs(const char* what, const char* binary, const std::string& dir,
+                        const std::vector<std::string>& args, int count) {
     sim::SimProcess simulator(binary, dir);
     std::string error;
     if (!simulator.Start(kCom, args, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "Transact, %s: %s\n", what, error.c_str());
         return -1;
     }
-    if (!PortOpen(kCom, 38400, true, false)) return -1;
-    Link().LinkOpen = true;
+    if (!PortOpen(kCom, 38400, true, false)) {
+        const std::string reason = CurrentSerialPort().OpenFailureReason();
+        std::fprintf(stderr, "Transact, %s: COM%d did not open%s%s\n", what, kCom, reason.empty() ? "" : ": ",
+                     reason.c_str());
+        return -1;
+    }
+    const OpenLink openLink;  // after the simulator, so that the port closes first
     std::vector<double> samples;
     for (int i = 0; i < count + 10; ++i) {
         const auto start = Clock::now();
-        if (!Transact(0, static_cast<std::uint16_t>(8 * i), 0)) return -1;
+        if (!Transact(0, static_cast<std::uint16_t>(8 * i), 0)) {
+            std::fprintf(stderr, "Transact, %s: transaction %d of %d failed, %s\n", what, i + 1, count + 10,
+                         Link().LinkLost ? "the port hung up" : "no valid reply");
+            return -1;
+        }
         if (i >= 10) samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    PortClose();
-    Link().LinkOpen = false;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
@@ -53,13 +75,12 @@
     char pattern[] = "/tmp/kbln04-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     ::setenv("KBLN04_PORT_DIR", pattern, 1);
-    const double fast = MedianTransactMs(argv[1], pattern, {}, 2000);
-    const double paced = MedianTransactMs(argv[1], pattern, {"--pace", "38400"}, 500);
+    const double fast = MedianTransactMs("no pacing", argv[1], pattern, {}, 2000);
+    // After a failure nothing is reported, so the second measurement is not made.
+    const double paced =
+        fast < 0 ? -1 : MedianTransactMs("--pace 38400", argv[1], pattern, {"--pace", "38400"}, 500);
     std::filesystem::remove_all(pattern);
-    if (fast < 0 || paced < 0) {
-        std::fprintf(stderr, "a transaction failed\n");
-        return 1;
-    }
+    if (fast < 0 || paced < 0) return 1;
     const double lineLimit = 22.0 * 11.0 / 38400.0 * 1000.0;
     std::printf("Transact, no pacing:   median %.4f ms (target under 0.3 ms: %.2f of it)\n", fast, fast / 0.3);
     std::printf("Transact, --pace 38400: median %.4f ms = %.4f x the line's limit of %.2f ms (target <= 1.03)\n",
